The path tests leave part of the MAX_PATH rule unchecked. The header promises a count in UTF-16 units, but the non-ASCII length case uses only CJK characters of one unit each, well below the limit, and PathFitsMaxPath is never called directly. For numbered names, the tests show a result that is too long, but not the longest one that must still be returned. Please cover the limit from both sides, for letters, CJK characters and characters of two units, and for numbered names whose number gains a digit. Existing checks should keep their meaning.

The limit in path_util.h is precise: a path must be shorter than MAX_PATH, which is 260 characters, counted in UTF-16 units. That sentence holds two separate promises, one about the bound and one about the unit of counting. The present tests check the bound well for plain letters, but they say little about the unit.

The case that concerns counting builds a slash and 200 CJK characters, and expects SplitPathExt to accept the result. This does rule out counting bytes, because 200 such characters take 600 bytes. However, the path has only 201 characters, so it stays far from the bound. A limit that were somewhat too strict for multi-byte text would still pass.

The larger gap is that a CJK character of this kind is one code point and also one UTF-16 unit. A function that counted code points would therefore give the same answer for that path. The two ways of counting differ only for characters outside the Basic Multilingual Plane, which need a surrogate pair and so count as two units.

An emoji shows the difference with small numbers. A string of 130 emoji is 520 bytes, 130 code points and 260 UTF-16 units, so by the header it must not fit. A code point counter would accept it, and the present CJK case would not notice. In the new table, PathFitsMaxPath must return false for this string, and such a mistake makes the test fail.

The accepted side matters just as much. 129 emoji make 258 units, and one letter after them makes 259, which is still allowed. I want that entry next to the 130 emoji, because together they fix the bound to the exact unit. The letters and the CJK characters get the same treatment, with 259 accepted and 260 refused.

I choose PathFitsMaxPath as the first check of the table because it states the rule directly. SplitPathExt and SplitPath follow in the same loop, since they must return nothing exactly when the path does not fit. MakeUniqueFileName joins only for the refused paths. For accepted ones its answer depends on the disk, and these entries are plain strings that should not need any files.

Knowing that a long path is accepted does not show that it is split correctly. I therefore also want one path of exactly 259 units that mixes the kinds of character. Its folder has two slashes and 100 CJK characters, which is 102 units. Its name has one letter and 76 emoji, which is 153 units, and ".mp4" supplies the last four. Every part must come back whole, so a cut character would be visible.

The second gap is in the numbered names. The present test takes a path of exactly 259 characters and expects no result, because "(1)" would make 262. That checks a candidate which is three characters longer than allowed. It does not show what happens when the candidate is exactly as long as the limit permits, so a function that refused numbered names too early would go unnoticed.

The useful input here is an existing path of 256 characters. With "(1)" before the extension it becomes 259, which must be returned in full. With one more letter the existing path has 257 characters, the candidate would have 260, and the result must be empty. These two inputs lie on either side of the bound, which the 259-character path alone cannot show.

The width of the number is an edge case of its own. When a name ends in "(9)", the next number has two digits, so the returned path is one character longer than the given one. If the given path already has 259 characters, "(10)" makes 260 and there must be no result. If it has 258, the result is exactly 259. A small table entry from "a(9).mp4" to "a(10).mp4" checks the counting itself, away from the limit, so that a failure there is easy to tell from a failure of the length check.

MakeUniqueFileName also needs a case where bytes and characters disagree on a real disk. A single long CJK file name is a poor choice, because common file systems limit one name to 255 bytes. Two nested folders of 60 CJK characters each avoid this: each name is 180 bytes, yet together they bring the path above 260 bytes. The character count should stay well below the limit with a usual temporary folder. The test first expects the free path back, and then "clip(1).mp4" once the file exists.

Some shared pieces keep this readable. Repeat builds the long strings, and kLongestPath gives the 259 a name where it is used in calculations. In the fixture, NameForPathOf produces a file name that brings the whole path to a wanted length. It relies on folder_ being ASCII, as the present calculation with folder_.size() already does. The existing 259-character test can use the same helper and keep both its size assertion and its expectation.

I considered writing the boundary paths out inside each test, as the present code does with its subtraction of the slash and the four characters of ".mp4". With several endings of different lengths, that arithmetic would be repeated and easy to get wrong. I also considered replacing the 200-character CJK case with the exact boundary, but it is a clear example of bytes against characters, so it stays, only built through Repeat.

Nothing in the program itself has to change, because each expectation follows from the header's description or from results that the tests already demand. The comment at the top of the file describes the length limit as the place where both groups of tests meet, so it should also say what the limit counts. That tells the next reader why emoji appear in tests about path length.

@@ -3,7 +3,8 @@
  * exist. The splitting tests are tables of plain strings and need nothing on disk, while the
  * MakeUniqueFileName tests create real files and folders first, because the result depends on what
  * is there. Both groups meet at the length limit, which applies to the path given and also to the
- * numbered name that would be returned.
+ * numbered name that would be returned. The limit counts UTF-16 units, so the tests around it use
+ * characters of one and of two units as well as plain letters.
  */
 #include "common/base/path_util.h"
 
@@ -15,6 +16,18 @@
 #include "test_temp_folder.h"
 
 namespace {
+
+// The longest path accepted, in UTF-16 units: one less than MAX_PATH.
+constexpr size_t kLongestPath = 259;
+
+const char kCjk[] = "\xE6\x97\xA5";        // three bytes, one UTF-16 unit
+const char kEmoji[] = "\xF0\x9F\x8E\xA5";  // four bytes, two UTF-16 units
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 TEST(PathUtilTest, SplitPathExtFindsTheExtensionOnlyInTheFileName) {
     struct Case {
@@ -72,9 +85,43 @@
     EXPECT_FALSE(SplitPath(longest + "x"));
     EXPECT_FALSE(MakeUniqueFileName(longest + "x"));
     // Characters, not bytes: 200 CJK characters are 600 bytes but fit.
-    std::string cjk = "/";
-    for (int i = 0; i < 200; ++i) cjk += "\xE6\x97\xA5";
-    EXPECT_TRUE(SplitPathExt(cjk));
+    EXPECT_TRUE(SplitPathExt("/" + Repeat(kCjk, 200)));
+}
+
+TEST(PathUtilTest, TheLimitCountsUtf16Units) {
+    struct Case {
+        const char* description;
+        std::string path;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"259 letters", std::string(kLongestPath, 'x'), true},
+        {"260 letters", std::string(kLongestPath + 1, 'x'), false},
+        {"259 CJK characters", Repeat(kCjk, kLongestPath), true},
+        {"260 CJK characters", Repeat(kCjk, kLongestPath + 1), false},
+        // 130 emoji are only 130 code points, but 260 units.
+        {"129 emoji and a letter", Repeat(kEmoji, 129) + "x", true},
+        {"130 emoji", Repeat(kEmoji, 130), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(PathFitsMaxPath(c.path), c.fits);
+        EXPECT_EQ(SplitPathExt(c.path).has_value(), c.fits);
+        EXPECT_EQ(SplitPath(c.path).has_value(), c.fits);
+        // For a path that fits, the result would depend on the disk.
+        if (!c.fits) EXPECT_FALSE(MakeUniqueFileName(c.path));
+    }
+}
+
+TEST(PathUtilTest, TheLongestPathIsSplitWithoutLoss) {
+    // 102 units of folder, 153 of name and 4 of ".mp4" make 259.
+    const std::string folder = "/" + Repeat(kCjk, 100) + "/";
+    const std::string name = "x" + Repeat(kEmoji, 76);
+    const std::optional<PathParts> parts = SplitPathExt(folder + name + ".mp4");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->folder, folder);
+    EXPECT_EQ(parts->name, name);
+    EXPECT_EQ(parts->extension, "mp4");
 }
 
 class MakeUniqueFileNameTest : public ::testing::Test {
@@ -86,6 +133,10 @@
     }
     std::string In(const std::string& name) const { return folder_ + "/" + name; }
     void Touch(const std::string& name) const { std::ofstream(In(name)) << "x"; }
+    // A file name with the given ending whose path, In(name), is `length` characters long.
+    std::string NameForPathOf(size_t length, const std::string& ending) const {
+        return std::string(length - folder_.size() - 1 - ending.size(), 'n') + ending;
+    }
 
     TestTempFolder temp_;
     std::string folder_;
@@ -106,6 +157,7 @@
         {"a.mp4", {"a.mp4", "a(1).mp4"}, "a(2).mp4"},
         {"a(3).mp4", {"a(3).mp4"}, "a(4).mp4"},
         {"a(3).mp4", {"a(3).mp4", "a(4).mp4", "a(5).mp4"}, "a(6).mp4"},
+        {"a(9).mp4", {"a(9).mp4"}, "a(10).mp4"},          // the number gains a digit
         {"a(x).mp4", {"a(x).mp4"}, "a(0).mp4"},
         {"a(x).mp4", {"a(x).mp4", "a(0).mp4"}, "a(1).mp4"},
         {"noext", {"noext"}, "noext(1)"},
@@ -136,14 +188,45 @@
 
 TEST_F(MakeUniqueFileNameTest, GivesNothingWhenNoFreeNameFitsMaxPath) {
     // Exactly 259 characters: the path fits, a numbered variant would not.
-    const std::string name(259 - folder_.size() - 1 - 4, 'n');
-    // The name's length leaves room for the slash and the four characters of ".mp4". Adding "(1)"
-    // would make 262 characters, over the limit, so the result must be empty rather than a cut
-    // name.
-    const std::string path = In(name + ".mp4");
+    // Adding "(1)" would make 262 characters, over the limit, so the result must be empty rather
+    // than a cut name.
+    const std::string path = In(NameForPathOf(kLongestPath, ".mp4"));
     ASSERT_EQ(path.size(), 259u);
     std::ofstream(path) << "x";
     EXPECT_FALSE(MakeUniqueFileName(path));
 }
 
+TEST_F(MakeUniqueFileNameTest, ANumberedNameMayFillMaxPathExactly) {
+    // "(1)" brings a path of 256 characters to 259, the longest accepted.
+    const std::string taken = NameForPathOf(kLongestPath - 3, ".mp4");
+    Touch(taken);
+    EXPECT_EQ(MakeUniqueFileName(In(taken)), In(NameForPathOf(kLongestPath, "(1).mp4")));
+    // With one more letter it would be 260.
+    Touch("n" + taken);
+    EXPECT_FALSE(MakeUniqueFileName(In("n" + taken)));
+}
+
+TEST_F(MakeUniqueFileNameTest, ANumberThatGainsADigitMustStillFit) {
+    // "(10)" is one character longer than "(9)", so it fits after 258 characters but not after 259.
+    const std::string shorter = NameForPathOf(kLongestPath - 1, "(9).mp4");
+    Touch(shorter);
+    EXPECT_EQ(MakeUniqueFileName(In(shorter)), In(NameForPathOf(kLongestPath, "(10).mp4")));
+    const std::string longest = NameForPathOf(kLongestPath, "(9).mp4");
+    Touch(longest);
+    EXPECT_FALSE(MakeUniqueFileName(In(longest)));
+}
+
+TEST_F(MakeUniqueFileNameTest, CountsCharactersOfTheFolderNotBytes) {
+    // Two nested folders, because one file name may have no more than 255 bytes.
+    const std::string outer = In(Repeat(kCjk, 60));
+    const std::string inner = outer + "/" + Repeat(kCjk, 60);
+    ASSERT_EQ(::mkdir(outer.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    const std::string path = inner + "/clip.mp4";
+    ASSERT_GT(path.size(), 260u);
+    EXPECT_EQ(MakeUniqueFileName(path), path);
+    std::ofstream(path) << "x";
+    EXPECT_EQ(MakeUniqueFileName(path), inner + "/clip(1).mp4");
+}
+
 }  // namespace
